The test of which shared parameters a puzzle stage writes covers only stages 1, 2, 4, 6, 8 and 10, so a stray or missing write in stage 3, 5, 7 or 9 can pass it unnoticed. It also checks only what is written. It does not show that a puzzle is independent of the values an earlier stage left behind, although the game keeps those values between stages. Please cover all ten stages, and check that the same seed gives the same puzzle whatever the parameters held before. A stage missing from the expectations should not go unnoticed either.

AStageWritesOnlyTheValuesItDraws sets the parameters to the markers -1, -2, -3 and -4, builds one puzzle per row, and treats a field as written when it no longer equals its marker. The method is sound, but its local rows array lists only stages 1, 2, 4, 6, 8 and 10. The loop runs over that array, so stages 3, 5, 7 and 9 are never built there, and nothing in the test points out that they are absent.

The second gap is about reading rather than writing. SequenceParameters is kept by the main window between stages, and its contract says that a stage writes only the values it draws. A stage that used a field before drawing it would therefore build a puzzle that depends on what was played earlier. The marker test cannot detect that, because it looks only at the parameters afterwards and discards the returned puzzle.

Both checks need to know which fields each stage draws, so I move that knowledge out of the test body into one table, kDrawnParameters, that both tests iterate. Keeping the local array and writing a second one for the new test would be the smaller step, but the two lists could then drift apart. I also add a static_assert that compares the table's size with kSequencePuzzles, so a table with too few rows fails at compile time. That assertion uses std::size, hence the include of iterator. It checks the number of rows and not their stage numbers, which is enough for a short table written in order.

The four new rows need some care. I expect stage 3 to draw base alone, stage 5 to draw base, step and step2, and stages 7 and 9 to draw base and step. This is an inference: each odd stage probably draws the same fields as its even neighbour in the table, that is 4, 6 and 8, with stage 9 again like 8. Running the marker test confirms or refutes it directly, because each row states both what must change and what must stay.

Take stage 3 as an example. At present, if it also stored 5 in step, the marker test would still pass, because no row builds stage 3. With the row {3, true, false, false, false}, params.step != marked.step becomes 5 != -2, which is true, while row.step is false, so the comparison fails and prints the stage. If stage 3 left base at -1, the base comparison would fail in the same way.

For independence, the new test builds each stage twice from two sources with the same seed. One call starts from default parameters, which are all zero, and the other from the negative markers. Because seededSource freezes the clock, both sources should go through the same reseeds and draws, so any difference comes from the parameters passed in. I compare the shown texts, both answers and the number of attempts. The attempts matter because a leftover could affect when a draw is accepted, even if the final puzzle happened to match.

The same test also pins down the parameters after the second call. A drawn field must equal the value from the first call, and an undrawn field must still hold its leftover. For stage 3, used.base has to match fresh.base, while used.step has to be -2 even though fresh.step is 0. Comparing the two structs field by field without the table would be wrong, because undrawn fields are supposed to differ. Negative leftovers are useful here because draws start at 1, so a leftover can never be mistaken for a drawn value.

I use seeds 1 to 20 with a limit of 100, which gives 200 pairs of puzzles and a fair spread of draws at little cost. The trace names the stage and the seed, so a failure can be reproduced. The marker test keeps its seed of 5 and its four comparisons. Its later rows now see different draws, because the source has also served the odd stages by then, but those comparisons do not depend on which positive value is drawn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -183,6 +184,21 @@
     return true;
 }
 
+// Which of the shared parameters a stage draws, and so writes back.
+struct DrawnParameters {
+    int stage;
+    bool base, step, step2, param4;
+};
+
+// Stages are listed from 1 to 10 in order.
+constexpr DrawnParameters kDrawnParameters[] = {
+    {1, false, false, false, false}, {2, true, false, false, false},
+    {3, true, false, false, false},  {4, true, false, false, false},
+    {5, true, true, true, false},    {6, true, true, true, false},
+    {7, true, true, false, false},   {8, true, true, false, false},
+    {9, true, true, false, false},   {10, true, true, true, true}};
+static_assert(std::size(kDrawnParameters) == kSequencePuzzles);
+
 // The whole check runs once for each limit given to INSTANTIATE_TEST_SUITE_P below.
 class SequencePuzzleLimitTest : public ::testing::TestWithParam<std::int32_t> {};
 
@@ -256,14 +272,8 @@
 // longer equals its marker.
 TEST(SequencePuzzleTest, AStageWritesOnlyTheValuesItDraws) {
     const SequenceParameters marked{-1, -2, -3, -4};
-    const struct {
-        int stage;
-        bool base, step, step2, param4;  // drawn by the stage
-    } rows[] = {{1, false, false, false, false}, {2, true, false, false, false},
-                {4, true, false, false, false},  {6, true, true, true, false},
-                {8, true, true, false, false},   {10, true, true, true, true}};
     RandomSource rng = seededSource(5);
-    for (const auto& row : rows) {
+    for (const DrawnParameters& row : kDrawnParameters) {
         // Reset for every row, so a field written by an earlier stage cannot count for this one.
         SequenceParameters params = marked;
         buildSequencePuzzle(row.stage, rng, 100, params);
@@ -271,6 +281,32 @@
         EXPECT_EQ(params.step != marked.step, row.step) << row.stage;
         EXPECT_EQ(params.step2 != marked.step2, row.step2) << row.stage;
         EXPECT_EQ(params.param4 != marked.param4, row.param4) << row.stage;
+    }
+}
+
+// Each stage is built twice from the same seed: once with fresh parameters and once with leftovers that
+// no draw can give. A puzzle that depended on a leftover would differ between the two.
+TEST(SequencePuzzleTest, WhatAnEarlierStageLeftBehindDoesNotChangeThePuzzle) {
+    const SequenceParameters leftovers{-1, -2, -3, -4};
+    for (const DrawnParameters& row : kDrawnParameters) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", puzzle " + std::to_string(row.stage));
+            RandomSource freshRng = seededSource(seed);
+            RandomSource usedRng = seededSource(seed);
+            SequenceParameters fresh;
+            SequenceParameters used = leftovers;
+            const SequencePuzzle expected = buildSequencePuzzle(row.stage, freshRng, 100, fresh);
+            const SequencePuzzle puzzle = buildSequencePuzzle(row.stage, usedRng, 100, used);
+            EXPECT_EQ(puzzle.shownTexts, expected.shownTexts);
+            EXPECT_EQ(puzzle.leftAnswer, expected.leftAnswer);
+            EXPECT_EQ(puzzle.rightAnswer, expected.rightAnswer);
+            EXPECT_EQ(puzzle.attempts, expected.attempts);
+            // A drawn field is the same in both runs, and any other still holds its leftover.
+            EXPECT_EQ(used.base, row.base ? fresh.base : leftovers.base);
+            EXPECT_EQ(used.step, row.step ? fresh.step : leftovers.step);
+            EXPECT_EQ(used.step2, row.step2 ? fresh.step2 : leftovers.step2);
+            EXPECT_EQ(used.param4, row.param4 ? fresh.param4 : leftovers.param4);
+        }
     }
 }
 
